If the user has already been idle for longer than the requested time when a watch is set on X11, the application never hears about that idle period. A watch for 300 seconds that starts after 400 seconds without input stays silent, and the first thing it reports is the return to activity. An idle period already past the limit should be reported as idle soon after the watch is taken, from the event loop and not before `watch()` returns. It should be reported once per watch, including when a new watch replaces another.

`watch()` stores the two callbacks, derives a millisecond threshold and sets two alarms on the server's idle counter, one rising at the threshold and one falling at one millisecond less. Both report a crossing: the first fires as the counter rises past the idle time, the second as it falls below it again. Neither says anything about where the counter stands when the alarm is set. If the threshold was passed before the call, there is no rising crossing left to observe until the user comes back and goes idle again.

Take a counter at 400000 when someone calls `watch(300, ...)`. The thresholds become 300000 and 299999. Under the present lines nothing rises past 300000, so `becameIdle` stays silent, and at the next input the falling alarm runs `becameActive` without a matching idle report. The `IdleMonitor` interface promises that `becameIdle` runs each time the session has had no input for `idleSeconds`, so the missing report is a gap in that contract. With a counter at 120000 the present code is fine, because the crossing is still ahead.

The remedy is to ask the server for the counter's current value once per watch and compare it with the same `milliseconds` that the alarms use. XSync offers `XSyncQueryCounter` for this. The value arrives as a signed high half and an unsigned low half, so I need a small conversion: 1 and 705032704 must give 5000000000. If the query fails, the helper returns -1, which lies below any threshold because `milliseconds` is at least 1, and the watch then depends on its alarms as it does today.

I considered using a different kind of alarm that also fires when its condition already holds. That would need either a third alarm or a change to how the rising alarm repeats, and the monitor would have to tell the extra notification apart from the ordinary one. A single query leaves both alarms as they are.

The query has to come after the alarms are set. If it came first, the counter could cross the threshold between the answer and the alarm, and both would miss it. With the alarms in place first, a crossing is seen by the alarm, by the query, or by both. Seeing it twice is the easier problem: the two stored callbacks can share a flag that says whether idleness has been reported and not yet ended. The idle callback reports only when that flag was false, and the active callback clears it before reporting.

The query should not run inside `watch()`. A caller probably does not expect `becameIdle` to run before `watch()` has returned, and if I queried at once but queued only the report, input could arrive in between and the application would hear "idle" after the user is back. So the query itself goes into the queued call. `watch()` already queues `readEvents()` when Xlib holds unread events; now it queues a call every time, and that call starts with `readEvents()`. This still covers the events read while writing, and it also checks for a closed connection just before the query, which matters because Xlib ends the process when it meets one.

Waiting for the reply can itself pull events into Xlib's memory, where the socket no longer announces them. The queued call therefore finishes with a second `readEvents()`. If one of those events is the rising alarm for the idleness that the query has just reported, the shared flag suppresses it.

A queued check must also not outlive its watch. If `watch()` is called twice before the event loop runs, the first check would compare against the old threshold but call the new callback. I let only the stored callbacks own the flag and give the queued call a `std::weak_ptr` to it, so replacing the callbacks expires the old check. The same test covers a `m_gone` callback that destroys the monitor during the first `readEvents()`. For that reason `expired()` must be evaluated before `m_lost`, which is a member of the object that may be gone.

There are two visible consequences. Every successful `watch()` now costs at most one round trip to the server, made from the event loop. Also, setting a watch again during the same idle period reports idleness again, because the report belongs to the watch. A caller that sets the same watch again from inside its own `becameIdle` would repeat itself through the event loop, so it still has to be checked that none does this.

Tests against an X server should pin down the two starting points. With the counter at 400000 and a watch of 300 seconds, nothing may run before `watch()` returns, then `becameIdle` runs exactly once, and the next input runs `becameActive`. With 120000 the check stays quiet and the alarm reports at the threshold as before; a counter of exactly 300000 counts as idle. A third case should replace a short watch with a long one before the loop runs and expect no early idle report from the first.

@@ -1,8 +1,9 @@
 /*
  * Turns two server-side alarms on one counter into two callbacks. connect() opens a private
  * connection, finds the counter and hooks the socket to readEvents(); watch() stores the callbacks
- * and sets the alarms. Events reach readEvents() through socket activity or, when Xlib has already
- * read them, through a call that watch() queues. Once m_lost is set there, watch() refuses and the
+ * and sets the alarms. Events reach readEvents() through socket activity or through a call that
+ * watch() queues. That call also asks for the current idle time, since the alarms say nothing of a
+ * threshold crossed before they were set. Once readEvents() sets m_lost, watch() refuses and the
  * destructor leaves the display alone.
  */
 #include "platform/qt/idle/X11IdleMonitor.h"
@@ -16,8 +17,24 @@
 #include <cmath>
 #include <cstring>
 #include <sys/socket.h>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The idle time that the server counts now, or -1, which is below any threshold, if the query
+// fails. Waiting for the answer may read events into Xlib's memory.
+std::int64_t idleMilliseconds(Display* display, XSyncCounter counter)
+{
+    XSyncValue value;
+    if (!XSyncQueryCounter(display, counter, &value))
+        return -1;
+    // A signed high half and an unsigned low half: 1 and 705032704 give 5000000000 ms.
+    return static_cast<std::int64_t>(XSyncValueHigh32(value)) * 4294967296 + XSyncValueLow32(value);
+}
+
+}  // namespace
 
 std::unique_ptr<X11IdleMonitor> X11IdleMonitor::connect(std::function<void()> gone)
 {
@@ -71,8 +88,19 @@
 {
     if (m_lost)
         return false;
-    m_becameIdle = std::move(becameIdle);
-    m_becameActive = std::move(becameActive);
+    // Whether this watch has reported idleness that no input has ended yet. Only the two callbacks
+    // keep it alive, so it expires when a later watch() replaces them.
+    const auto idle = std::make_shared<bool>(false);
+    m_becameIdle = [idle, report = std::move(becameIdle)] {
+        // The alarm and the check queued below may both see one crossing; the first one reports it.
+        if (!std::exchange(*idle, true) && report)
+            report();
+    };
+    m_becameActive = [idle, report = std::move(becameActive)] {
+        *idle = false;
+        if (report)
+            report();
+    };
     // At least 1, so that the lower threshold cannot fall below 0: 300 seconds gives 300000 and
     // 299999, and 0 seconds gives 1 and 0.
     const auto milliseconds = std::max<std::int64_t>(std::llround(idleSeconds * 1000), 1);
@@ -81,10 +109,23 @@
     setAlarm(m_idleAlarm, milliseconds, true);
     setAlarm(m_activeAlarm, milliseconds - 1, false);
     XFlush(m_display);
-    // Xlib may have read events while it wrote; the socket would not tell of those again.
-    if (XEventsQueued(m_display, QueuedAlready) > 0)
-        QMetaObject::invokeMethod(
-            m_events.get(), [this] { readEvents(); }, Qt::QueuedConnection);
+    // The alarms tell only of crossings from now on, so idleness already past the threshold is
+    // asked for. This is queued, so that no callback runs before watch() returns.
+    QMetaObject::invokeMethod(
+        m_events.get(),
+        [this, milliseconds, watched = std::weak_ptr<bool>(idle)] {
+            // Xlib may have read events while it wrote; the socket would not tell of those again.
+            readEvents();
+            // A callback may have replaced the watch, or m_gone destroyed the monitor; expired()
+            // goes first because it does not touch the monitor.
+            if (watched.expired() || m_lost)
+                return;
+            if (idleMilliseconds(m_display, m_counter) >= milliseconds)
+                m_becameIdle();
+            // The query may have read events as well.
+            readEvents();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
